The process snapshot tests identify a relaunched process by its pid alone, even after it has been reaped. If the kernel hands that pid to another process, the wait for the process to vanish can fail for no reason, and the cleanup of the relaunch test can signal the stranger. The tests should wait for and stop the process that they launched, whoever holds its pid later. A check that fails, or a launch that unexpectedly succeeds, should not leave that process running. When the wait times out, the message should say whether the process still runs or is a zombie.

The wait in `vanishes` builds a new `ProcFs::ProcessDir(pid)` on every pass of its loop and asks it for `stat()`. Every pass therefore looks up the pid again and accepts whichever process holds it at that moment. The loop is meant to answer whether one particular process has left the process table, but it really answers whether the number is unused. These are different questions as soon as the process is reaped, because the kernel may then reuse the pid.

The relaunch test has the same weakness in a more harmful form. Its `stop` guard captures only the pid and calls `ProcessKiller::terminate(pid, {})` when the function ends. The guard is never dismissed, so it also runs after a successful test, when the process has already been terminated and `vanishes` has confirmed that its entry is gone. At that point the call can only find nothing or find a stranger. `ProcessKiller` pins its targets when a termination starts, but that does not help here, because this termination starts after the pid has become free.

An example makes this concrete. Suppose the relaunched process has pid 4321 and start tick 880000, and after it is reaped another process gets pid 4321 with start tick 880150. If that happens between two passes of the present loop, the next `ProcessDir(4321)` opens the stranger's folder, `stat()` keeps succeeding, and after 5000 ms the test fails although the reaping worked. When the function returns, the guard then sends SIGTERM to the stranger, and its children are included by default.

The program already has the means to tell the two apart. The readers of a `ProcessDir` work relative to a descriptor of the process's folder, and a folder whose process has gone gives empty values even when the pid is in use again. `ProcessKiller::terminate` also accepts the start time in ticks that the caller saw, and sends nothing to a process that has a different one. The tests use neither of these.

I therefore want one small class in the test, `StartedProcess`, that takes the `LaunchResult`, opens the `/proc` folder once and remembers `startTicks` from the first `stat()`. The waiting and the stopping both go through it. With the values above, `m_folder` still refers to the folder of the process with tick 880000, so `stat()` is empty and the wait succeeds. The destructor then finds nothing present and sends no signal.

Dismissing the guard after a successful wait would be a smaller change, but it would solve only part of the problem. The loop would still mistake a stranger for the process, and because that makes the check fail, the guard would still be armed at exactly the wrong moment. Comparing start ticks inside the loop would work for the wait, but the held folder gives the same answer with less code. The ticks are still needed for `terminate`, which takes a pid and not a folder.

The second gap concerns what remains after a failure. In `exitedAtOnceIsReaped` nothing stops the process if it does not exit as expected, so a failed wait leaves it running after the test. The same is true in `launchFailures`: if a launch that should fail returns a pid, `QVERIFY(!launched.pid)` leaves the function and nobody ends the process. Giving both tests a `StartedProcess` covers these cases through its destructor, without a separate guard in each test.

For `launchFailures` the object must also cope with the normal result, in which there is no pid. I let the constructor take the whole `LaunchResult` and use 0 when `pid` is absent. Linux has no `/proc/0`, so the folder does not open, `stat()` is empty and `m_startTicks` stays unset. `isPresent()` requires the ticks as well as a successful `stat()`, so the destructor never calls `terminate()` for such an object. This matters because pid 0 should never reach the killer.

The message is the third point. Both checks report "the relaunched process was left as a zombie" whenever `vanishes` returns false, although its own comment says that the process may simply still be running. These two failures point to different faults: one means that the reaping is broken, and the other means that the process did not exit. `StatFields::isZombie()` already separates them, so the wait can return a text, which is empty on success. The test already treats `launched.error` as a text to print, so this fits its style.

Take a process with pid 4321 in `exitedAtOnceIsReaped` that blocks instead of exiting. Today the test fails after five seconds, calls it a zombie and leaves it behind. With `leftover()` the message is "process 4321 still runs", and the destructor terminates the process afterwards. If it had exited without being reaped, the message would be "process 4321 was left as a zombie". The five-second limit and the 20 ms pause between passes stay as they are.

Zombies must keep counting as present, since the whole purpose of the wait is to show that none remains. `stat()` still succeeds for a zombie through the held folder, so the check loses none of its strictness. In the destructor this means that a zombie may also be handed to `terminate()`. That is harmless, because the killer counts a process as gone once its whole thread group has exited.

In the relaunch test the process holds after its steps, so it must be present right after the launch. I check that with `isPresent()`, because it also proves that the start time was read before the test later calls `terminate()`. Without that check, an unset `m_startTicks` would silently fall back to stopping by pid alone. The object is created where the guard was, after the temporary folder, so the process is still ended before its folder is removed.

One small window remains. A process that exits at once could be reaped, and its pid reused, between the return of `relaunch()` and the constructor. The object would then pin the wrong process. Closing this window would need `relaunch()` itself to return more than a pid, which is beyond what the test can do. I keep the window short by creating the object directly after the launch in the test where the process exits at once.

I cannot force the kernel to reuse a particular pid in an ordinary test run, so I do not plan a separate case for that. The existing cases should instead pin down the ordinary behaviour: a held process is present, stopping it succeeds, and it leaves the process table afterwards. The opening comment also has to follow, since it speaks of waiting until the pid has left the table, whereas the tests now wait for the process.

@@ -1,8 +1,10 @@
 /*
  * Captures a running child into a ProcessSnapshot and starts processes from hand-filled snapshots,
  * then compares the snapshot with what /proc and ProcessInspector show. Successful relaunches end
- * with a wait until the pid has left the process table, which shows that the process is reaped
- * although no test waits for it as a parent. A launch that fails must give no pid and the system's
+ * with a wait until the process has left the process table, which shows that it is reaped although
+ * no test waits for it as a parent. Its pid may belong to another process after that, so the wait
+ * and the stop go by the /proc folder and the start time of the process that was launched. One that
+ * is still there when its test ends is stopped. A launch that fails must give no pid and the system's
  * error text. The relaunch test changes the current folder and the environment of the test program
  * itself, as both could affect the new process.
  */
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace TideWardenKit;
@@ -27,19 +31,61 @@
 
 namespace {
 
-// Waits until the process has left the process table altogether (not even a zombie).
-bool vanishes(Pid pid)
+// One process started from a snapshot, pinned when the object is made. The kernel may give the pid
+// to another process as soon as this one is reaped, so the object keeps the /proc folder open, which
+// never answers for a later process, and remembers the start time for the killer. A process that is
+// still there when the object goes is ended, so that a failed check leaves nothing running.
+class StartedProcess
 {
-    // stat() still succeeds for a zombie, whose /proc entry stays until it is reaped, so five
-    // seconds without success mean that the process still runs or was never reaped.
-    QDeadlineTimer deadline(5000);
-    while (ProcFs::ProcessDir(pid).stat()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
+public:
+    // A failed launch has no pid. There is no /proc/0, so the object then stands for no process.
+    explicit StartedProcess(const LaunchResult &launched)
+        : m_pid(launched.pid.value_or(0)), m_folder(m_pid)
+    {
+        if (const auto fields = m_folder.stat())
+            m_startTicks = fields->startTicks;
+    }
+    ~StartedProcess()
+    {
+        if (isPresent())
+            terminate();
+    }
+    StartedProcess(const StartedProcess &) = delete;
+    StartedProcess &operator=(const StartedProcess &) = delete;
+
+    // True while the process is in the process table, also as a zombie.
+    bool isPresent() const { return m_startTicks && m_folder.stat(); }
+
+    // Stops the process and waits for the outcome. Because of the start time, nothing is sent to a
+    // process that took over the pid.
+    KillOutcome terminate() const
+    {
+        return ProcessKiller::terminate(m_pid, {}, m_startTicks).result();
+    }
+
+    // Waits until the process has left the process table altogether (not even a zombie). Gives an
+    // empty string then, else a description of what is left after five seconds.
+    QString leftover() const
+    {
+        QDeadlineTimer deadline(5000);
+        for (;;) {
+            // stat() still succeeds for a zombie, whose /proc entry stays until it is reaped.
+            const auto fields = m_folder.stat();
+            if (!fields)
+                return {};
+            if (deadline.hasExpired()) {
+                return fields->isZombie() ? u"process %1 was left as a zombie"_s.arg(m_pid)
+                                          : u"process %1 still runs"_s.arg(m_pid);
+            }
+            QThread::msleep(20);
+        }
+    }
+
+private:
+    Pid m_pid; // before m_folder, which is opened from it
+    ProcFs::ProcessDir m_folder;
+    std::optional<quint64> m_startTicks; // absent when there was no process to pin
+};
 
 // Gives an empty string when the descriptor is not open, because there is no link to read.
 QString fdTarget(Pid pid, int fd)
@@ -119,10 +165,11 @@
         const LaunchResult launched = snapshot.relaunch();
         QVERIFY2(launched.pid, qPrintable(launched.error));
         const Pid pid = *launched.pid;
-        // A failed check leaves the function at once; the guard then ends the process, which would
+        // A failed check leaves the function at once; the object then ends the process, which would
         // otherwise go on holding.
-        const auto stop =
-            qScopeGuard([pid] { ProcessKiller::terminate(pid, {}).waitForFinished(); });
+        const StartedProcess process(launched);
+        // The process holds, so it must be there; its start time is then known for the stop below.
+        QVERIFY(process.isPresent());
         // The pid is known before the program has run its steps. The file shows that it is up, so
         // /proc describes it and not a moment before its start.
         QTRY_VERIFY(QFileInfo::exists(ready));
@@ -147,8 +194,9 @@
         // A session id equal to the pid means that the process leads a session of its own.
         QCOMPARE(::getsid(pid), pid);
 
-        QVERIFY(ProcessKiller::terminate(pid, {}).result().isSuccess());
-        QVERIFY2(vanishes(pid), "the relaunched process was left as a zombie");
+        QVERIFY(process.terminate().isSuccess());
+        const QString left = process.leftover();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void exitedAtOnceIsReaped()
@@ -156,8 +204,11 @@
         // The single argument stands in the place of argv[0], so the process gets no steps.
         ProcessSnapshot snapshot{u"quick"_s, QStringLiteral(TEST_PROCESS_PATH), {u"x"_s}, {}, {}};
         const LaunchResult launched = snapshot.relaunch(); // stdin at EOF: exits at once
+        // Pinned directly after the launch, as the process may be reaped at any moment.
+        const StartedProcess process(launched);
         QVERIFY2(launched.pid, qPrintable(launched.error));
-        QVERIFY2(vanishes(*launched.pid), "the relaunched process was left as a zombie");
+        const QString left = process.leftover();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void launchFailures_data()
@@ -188,6 +239,8 @@
         if (!folder.isEmpty())
             snapshot.workingDirectory = folder;
         const LaunchResult launched = snapshot.relaunch();
+        // Stands for no process when the launch fails as it should, else ends what was started.
+        const StartedProcess stray(launched);
         QVERIFY(!launched.pid);
         QCOMPARE(launched.error, qt_error_string(error));
     }
